The tests for completing a point-of-sale receipt with its payment leave several documented rules unchecked. Nothing shows that a time of sale or foreign currency sent by the server survives payment, that a receipt without a time is stamped when it is completed and keeps that stamp, or that details not given at the till stay unset. Receipt numbers, amounts, sold lines and tender amounts are also passed in without being checked. Please cover these cases, including one where the clock moves on within a single test, so that a wrong printed receipt is caught.

The tests around PosReceipt::withPayment check the shape of the result more than its content. In the cash sale, the items vector is checked for size only, and the tender is checked for its currency but not for its amount. A receipt with one blank line and a tender of zero USD would satisfy those lines. For a record that probably ends up on paper, the line text and the amounts matter most.

The decode test has the same weakness one step earlier. It checks the first item's name and quantity, the discount, the rate and the credit, but its fixture also sends a transaction number, a subtotal, a total, a line total and two currencies. Those values go in and are not compared in the neighbouring checks. They are the values that withPayment later has to preserve, so I want them pinned where they enter the record.

The more important gap is in the precedence rules. The header says that currency fields sent by the server win over the given ones, and that a receipt without a time of sale is stamped with the current local time. The cash sale shows the server's SYP winning and the stamp being applied. It does not show a server time being kept, because that receipt has none and soldAt is expected to equal now.

A concrete input makes this clear. Take a server receipt with sold_at 2024-03-05T12:07:00Z and fx_currency USD, then complete it at a fixed clock of 2025-06-01 09:30 with a given fxCurrency of EUR. The right result has the 2024 time and USD. If withPayment stamped every decoded receipt, or preferred the given foreign currency, the cash sale's check of soldAt against now would still hold. The new case expects the 2024 instant and USD, so either mistake fails there.

The same case leaves currency and fxRate out of the server's data and gives SYP and 14000 at the till. I expect both to be filled in, because the rule applies to each field separately: the server sending one currency field must not block the others. This guards against an implementation that treats the currency fields as a single block.

The stamping rule also needs time to pass. FixedClock installs one instant in its constructor and offers no way to change it afterwards. A single test therefore cannot tell a stamp taken at the call from one that was taken earlier and reused. I could build a second FixedClock in the same scope, but its destructor would clear the override while the first guard is still alive, and the nesting would be hard to read. Calling app_clock::setNowForTest directly in the test would work, but it would bypass the guard that the helper exists to provide.

So I give the guard a moveTo member and let the constructor use it. setNowForTest replaces the clock, so a second call simply installs the new instant. The destructor still passes an empty function, which restores the system clock however often the time was moved. Existing uses construct the guard exactly as before. The header comment of the test file describes FixedClock, so it should mention moveTo as well.

With that, one unstamped receipt can be completed at 09:30 and again at 09:45. The first result must carry 09:30 and the second 09:45. Completing the first result once more at 09:45 must still give 09:30, because by then it has a time of sale. That last check matters because withPayment returns an ordinary PosReceipt, and nothing in the type stops a caller from completing it twice.

Another case gives only paid, change and creditAmount, which the header says are always given. The optional details must then stay unset: method, customer name, the currency fields, the change details and the balance. The tenders must be empty. For change I compare with 0 instead of testing presence alone, because an unset optional does not equal 0. An exact sale with no change is thus distinguished from a receipt that has no payment data.

The offline case currently looks at the flag, the method, the credit, the name and the balance, but not at what identifies the sale. I add the id and transaction number, compared with the source receipt so that the long id is not repeated, together with the total of 500, the paid 300 and the change of 0. These follow from the values the test already sets up and give the credit of 200 its context.

There are two areas I deliberately leave alone. I do not assert what happens when both the server and the till give a non-empty customer name, because the header states precedence only for currency fields. I also do not assert how a credit amount sent by the server combines with the one given at the till. Pinning either would turn a guess into a requirement, and both would first have to be checked against the implementation.

Everything I expect follows from the header's comments or from fixture values already in use, so the program itself needs no change. The server's time goes through model_test::utc, which converts to local time, so that check does not depend on the machine's zone. The clock tests use plain local times on one June morning and compare the same QDateTime values that the guard returns. No existing check is loosened; the new ones stand beside them.

@@ -5,7 +5,8 @@
  * tests use the same pattern as the other model tests: an empty object for the defaults, then
  * mixed types for the coercions. The withPayment tests fix the clock through
  * app_clock::setNowForTest using FixedClock. This lets a receipt stamped with the current time be
- * compared exactly. The guard must stay alive across every call in its test that reads the clock.
+ * compared exactly, and FixedClock::moveTo changes the time within one test. The guard must stay
+ * alive across every call in its test that reads the clock.
  */
 #include <gmock/gmock.h>
 
@@ -95,7 +96,13 @@
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].name, "Tea");
     EXPECT_EQ(r.items[0].qty, 2);
+    EXPECT_EQ(r.items[0].total, 1900);
+    EXPECT_EQ(r.transactionNumber, "POS-12");
+    EXPECT_EQ(r.subtotal, 2000);
     EXPECT_EQ(r.discountAmount, 100);
+    EXPECT_EQ(r.total, 1900);
+    EXPECT_EQ(r.currency, QString("SYP"));
+    EXPECT_EQ(r.fxCurrency, QString("USD"));
     EXPECT_FALSE(r.customerName);
     EXPECT_EQ(r.fxRate, 14500);
     EXPECT_EQ(r.creditAmount, 400);
@@ -142,7 +149,9 @@
 // destruction by passing an empty function. This way a failing assertion cannot leave the fixed
 // time in place for later tests.
 struct FixedClock {
-    explicit FixedClock(QDateTime t) {
+    explicit FixedClock(QDateTime t) { moveTo(t); }
+    // Replaces the fixed instant, as if time had passed between two calls of one test.
+    void moveTo(QDateTime t) {
         app_clock::setNowForTest([t] { return t; });
     }
     ~FixedClock() { app_clock::setNowForTest({}); }
@@ -176,10 +185,15 @@
     EXPECT_EQ(r.id, "t1");
     EXPECT_EQ(r.total, 29000);
     ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].name, "Tea");
+    EXPECT_EQ(r.items[0].qty, 1);
+    EXPECT_EQ(r.items[0].total, 29000);
     EXPECT_EQ(r.method, QString("cash"));
     EXPECT_EQ(r.paid, 30000);
     EXPECT_EQ(r.change, 1000);
+    EXPECT_EQ(r.creditAmount, 0);
     ASSERT_EQ(r.tenders.size(), 1u);
+    EXPECT_EQ(r.tenders[0].amount, 2);
     EXPECT_EQ(r.tenders[0].currency, "USD");
     EXPECT_EQ(r.customerName, QString("Rami"));  // an empty given name keeps the server's
     EXPECT_EQ(r.soldAt, now);                    // no time from the server: stamped now
@@ -193,6 +207,56 @@
 
     // The original receipt is untouched.
     EXPECT_FALSE(server.method || server.paid || server.soldAt);
+}
+
+// A time of sale sent by the server is kept although the clock reads a later one, and the server's
+// fx_currency wins over the given one. The rule applies field by field: currency and fxRate, which
+// this server left out, still come from the arguments.
+TEST(PosReceiptDerived, WithPaymentKeepsTheServersTimeAndForeignCurrency) {
+    FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(9, 30)));
+    const PosReceipt server = PosReceipt::fromJson(parse(R"({"id": "t2", "total": 29000,
+        "sold_at": "2024-03-05T12:07:00Z", "fx_currency": "USD"})"));
+    const PosReceipt r = server.withPayment({.paid = 29000,
+                                             .change = 0,
+                                             .creditAmount = 0,
+                                             .currency = QStringLiteral("SYP"),
+                                             .fxCurrency = QStringLiteral("EUR"),
+                                             .fxRate = 14000});
+    EXPECT_EQ(r.soldAt, model_test::utc(2024, 3, 5, 12, 7));
+    EXPECT_EQ(r.fxCurrency, QString("USD"));
+    EXPECT_EQ(r.currency, QString("SYP"));
+    EXPECT_EQ(r.fxRate, 14000);
+}
+
+// The stamp is the time of the call that completes the receipt. Once stamped, a receipt has a time
+// of sale, so completing it again later does not move it.
+TEST(PosReceiptDerived, WithPaymentStampsTheTimeOfTheCallOnce) {
+    const QDateTime first(QDate(2025, 6, 1), QTime(9, 30));
+    const QDateTime later(QDate(2025, 6, 1), QTime(9, 45));
+    const PosReceipt::Payment payment{.paid = 500, .change = 0, .creditAmount = 0};
+    const PosReceipt unstamped;
+
+    FixedClock clock(first);
+    const PosReceipt a = unstamped.withPayment(payment);
+    clock.moveTo(later);
+    const PosReceipt b = unstamped.withPayment(payment);
+    EXPECT_EQ(a.soldAt, first);
+    EXPECT_EQ(b.soldAt, later);
+    EXPECT_EQ(a.withPayment(payment).soldAt, first);
+}
+
+// With only the amounts that are always given, the optional details stay unset. A change of 0 is
+// still a given change, unlike the unset one of a receipt without payment.
+TEST(PosReceiptDerived, WithPaymentLeavesUnsetWhatIsNotGiven) {
+    FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(9, 30)));
+    const PosReceipt r =
+        PosReceipt().withPayment({.paid = 500, .change = 0, .creditAmount = 0});
+    EXPECT_EQ(r.paid, 500);
+    EXPECT_EQ(r.change, 0);
+    EXPECT_EQ(r.creditAmount, 0);
+    EXPECT_THAT(r.tenders, IsEmpty());
+    EXPECT_FALSE(r.method || r.customerName || r.balance || r.currency || r.fxCurrency ||
+                 r.fxRate || r.changeCurrency || r.changeTendered);
 }
 
 // An offline receipt keeps its offline flag and its own soldAt, even though the fixed clock reads
@@ -216,7 +280,12 @@
                                               .balance = 1200,
                                               .fxRate = 14000});
     EXPECT_TRUE(r.offline);
+    EXPECT_EQ(r.id, offline.id);
+    EXPECT_EQ(r.transactionNumber, offline.transactionNumber);
+    EXPECT_EQ(r.total, 500);
     EXPECT_FALSE(r.method);
+    EXPECT_EQ(r.paid, 300);
+    EXPECT_EQ(r.change, 0);
     EXPECT_EQ(r.creditAmount, 200);
     EXPECT_EQ(r.customerName, QString("Huda"));
     EXPECT_EQ(r.balance, 1200);
